alloc_tables goes wrong in two cases. If it is called while tables are already allocated, it overwrites the pointers and the earlier storage can never be freed. If memory runs out partway through, some pointers refer to new storage while the others keep their earlier value, so a failed repeat leaves a mix of unfilled and old tables. A repeated call should release the storage it replaces, and a failed call should leave all six table pointers as they were and leak nothing. The usual sequence of allocating, building and freeing must keep working as it does today.

alloc_tables assigns each of the six globals directly from a new expression, one after another. It never looks at what a global already points to, and it has no plan for the case where a later new throws std::bad_alloc. Both problems come from the same habit: the global is the first and only owner of each block, and it is overwritten before the outcome of the whole call is known.

The repeated call is the simpler case. With the present lines, a second alloc_tables puts a new block into direction while the old pointer is still there, and the same happens for the other five. With a 4-byte int, direction takes 16384 bytes, between takes 32768, and each of the four attack tables takes 65536, so one extra call loses 311296 bytes. free_tables can only delete what the globals hold now, so it cannot recover the first set.

The failing call is worse when tables already exist. Suppose the third allocation, the one for diag7_attacks, throws during a repeated call. Today direction and between already point to new storage that nobody has filled, while the four attack pointers still refer to the old, filled tables. The old direction and between blocks are lost as well. On a first call the same failure leaves two pointers set and four null, and a caller that simply retries then overwrites those two and leaks 49152 bytes.

I want the call to be all or nothing, so each block gets a local std::unique_ptr first, and the globals change only once all six exist. If the third new throws, the two owners before it delete their blocks during unwinding, and no global has been touched. After a failed first call all six pointers are therefore still null, and after a failed repeat they still refer to the complete old set. Once the last new has succeeded, nothing that remains can throw: free_tables only deletes and assigns null, and release only hands over a pointer.

One alternative is to return early when direction is already set. That would change what a repeated call does today, which is to provide new storage, and it would not solve the partial failure, because direction is the first pointer assigned and would be non-null even when the other tables are missing. Another is to call free_tables at the top and keep the direct assignments. That stops the leak on a repeat, but a failure would then destroy a good set of tables and still leave a partial one. Allocating first means that the old and new sets exist together for a moment, at a cost of about 300 KB, whereas the present code keeps the old set for good.

The element types need some care. The globals are pointers to rows, such as int (*)[64], so the owner has to be a unique_ptr to an array of rows, whose release returns exactly that type and whose deleter uses delete[]. A small alias template keeps the six declarations readable. I keep plain new expressions instead of std::make_unique, because make_unique would zero storage that build_tables overwrites anyway. On the first call free_tables runs with null pointers, which delete[] ignores, so its comment should say that alloc_tables now depends on this too.

For callers the normal path is unchanged: engine/start.cpp calls alloc_tables, build_tables and free_tables, and each still does what that sequence needs. A repeated alloc_tables still leaves unfilled tables, so build_tables has to run again, and the comment at the top should say so. One difference is that a pointer copied out of a global before a repeated call becomes dangling, where today it would point to leaked memory. I expect no code keeps such a copy, but that is worth checking.

A test can replace the global operator new[] with one that throws on a chosen allocation. It should fail each of the six in turn, once from the null state and once with built tables, and check that all six pointers equal their earlier values and that the number of live blocks has not grown. A second test should call alloc_tables twice and then free_tables, and expect no live blocks at the end.

@@ -2,10 +2,13 @@
 // slider attack tables, 128 occupancy patterns per square and line.
 #include "position/position.h"
 
+#include <memory>
+
 // Owns the heap storage behind six lookup tables and fills it. alloc_tables must run before
-// build_tables, which writes every entry; free_tables resets the pointers to null. The geometry
-// comes from walking queen rays, the attack sets from line_attacks run over every square and
-// pattern.
+// build_tables, which writes every entry; free_tables resets the pointers to null. A repeated
+// alloc_tables replaces the storage, so build_tables must follow it again; one that throws leaves
+// all six pointers as they were. The geometry comes from walking queen rays, the attack sets from
+// line_attacks run over every square and pattern.
 int (*direction)[64];
 u64 (*between)[64];
 u64 (*rank_attacks)[128];
@@ -14,6 +17,10 @@
 u64 (*diag9_attacks)[128];
 
 namespace {
+
+// Holds a new table of rows of N entries until its global pointer takes it over.
+template <class T, int N>
+using TableOwner = std::unique_ptr<T[][N]>;
 
 int sign(int x) { return (x > 0) - (x < 0); }
 
@@ -43,12 +50,23 @@
 }  // namespace
 
 void alloc_tables() {
-  direction = new int[64][64];
-  between = new u64[64][64];
-  diag7_attacks = new u64[64][128];
-  diag9_attacks = new u64[64][128];
-  file_attacks = new u64[64][128];
-  rank_attacks = new u64[64][128];
+  // The globals change only once all six tables exist: if a new throws, the owners before it
+  // release their storage and the old tables stay in place.
+  TableOwner<int, 64> new_direction(new int[64][64]);
+  TableOwner<u64, 64> new_between(new u64[64][64]);
+  TableOwner<u64, 128> new_diag7(new u64[64][128]);
+  TableOwner<u64, 128> new_diag9(new u64[64][128]);
+  TableOwner<u64, 128> new_file(new u64[64][128]);
+  TableOwner<u64, 128> new_rank(new u64[64][128]);
+  // Nothing from here on throws. Tables of an earlier call are released before their pointers are
+  // overwritten.
+  free_tables();
+  direction = new_direction.release();
+  between = new_between.release();
+  diag7_attacks = new_diag7.release();
+  diag9_attacks = new_diag9.release();
+  file_attacks = new_file.release();
+  rank_attacks = new_rank.release();
 }
 
 void build_tables() {
@@ -92,7 +110,8 @@
   delete[] diag9_attacks;
   delete[] file_attacks;
   delete[] rank_attacks;
-  // Null pointers make a repeated call harmless, since delete[] ignores null.
+  // Null pointers make a repeated call harmless, since delete[] ignores null. alloc_tables relies
+  // on the same when it calls this before any table exists.
   direction = nullptr;
   between = nullptr;
   diag7_attacks = diag9_attacks = file_attacks = rank_attacks = nullptr;
